In the run-time view, the LG and MU block screens misshow values that do not fit their digit cells. A negative LG value spends a digit cell on its minus sign and loses its last digit, and an LG value above 99999 shows only its leading digits. A negative MU value shows the top of its 32-bit form, so -2 reads FFFF. Negative LG values should show their sign beside five full digits, larger magnitudes should stop at 99999, and MU fields should show the low hex digits. Values that already fit should look as they do now.

In the run-time view, Logic passes both LG values through DecimalText with five digits and writes them with the pattern "ddddd", starting at cells 21 and 37. DecimalText behaves like "%.*d", so the five is a minimum number of digits and a minus sign comes on top of it. Pattern takes one character per "d" and ignores whatever is left over. A negative value therefore puts its sign into the first digit cell and drops its last digit, which is the digit that changes most often while someone watches the screen.

Modbus has the same kind of problem in hex. HexText also treats its digit count as a minimum, and it renders a negative int as its 32-bit two's complement, which is eight characters. The patterns "dd" and "dddd" then keep the leading characters. For a small negative number these are all F, so the MU data field says the same thing for many different values. The LG values share an array with the DR values, as the comment in Logic says, and the program has a signed setting for data registers, so negative numbers are probably ordinary input here.

Two examples show the difference. An LG value of -5 becomes "-00005", and cells 21 to 25 currently show "-0000", which looks like zero. With the new code, cell 20 holds the minus and cells 21 to 25 hold "00005". An MU data value of -2 becomes "FFFFFFFE", and cells 53 to 56 currently show "FFFF", the same as for -1. With the new code they show "FFFE", which is the 16-bit word for -2.

For LG I put the sign in the cell directly left of the digits, cell 20 or 36, because the edge glyphs occupy 19 and 35 and the digits start at 21 and 37. The digits stay where they are, and so does the cursor at 37. The writer already offers SignedRun for a sign cell and five digits, and it would be the shorter choice. I would first have to check that it pads with zeros exactly as DecimalText does and what it does to the sign cell of a non-negative value. Drawing the field in a small local function keeps non-negative values that fit exactly as they are.

The sign cell needs care when the screen is drawn again. If a value goes from negative to zero or above, an old minus must not remain, so LogicRun blanks the cell when it still holds kSignedMinus. Any other glyph in that cell is left alone. Drawing the block symbol probably resets the cell anyway, but the extra comparison is cheap and the function then does not depend on it.

Width is the other half of the LG problem. The value 123456 currently shows as "12345", which is a plausible but wrong number. ClampToDigits exists for this situation and shows the nearest end of the range, so the field shows "99999" instead. I clamp the magnitude after the sign has been handled, so -123456 shows a minus and "99999". The negation is done in long long, because the lowest int has no positive counterpart in int.

For MU I keep the low digits rather than clamp. These fields show a byte and two words in hex, and the low part of the two's complement is the word itself, whereas a clamped negative number would mean nothing. HexText returns at least the requested number of characters, so subtracting the field width from the text size cannot wrap, and a text of exactly that width passes through Tail whole. The same rule covers the slave cells: 300 is "12C" and currently shows "12", while the new code shows "2C".

A test should pin down -5 and 123456 on both LG rows, including the sign cell, and then redraw with a positive value to confirm that the minus is gone. For MU it should check -2 in the address and data fields, and 300 in the slave field. It should also check values that already fit, such as 42 for LG and 0x1234 for MU, because those cells must stay as they are. The simulator and monitor keep filling the same arrays, and nothing in how the screens are called has to change.

@@ -2,7 +2,9 @@
  * Draws the screens of the MV, CV, LG, MU and DR blocks. Each method takes its setup values from
  * the block's record, or the values in the run-time arrays when the view is live, and ends by
  * placing the cursor. The block screens draw the narrow symbol before their two-letter name, which
- * needs cell 44; the register screen clears all cells and has no symbol.
+ * needs cell 44; the register screen clears all cells and has no symbol. In the live view a negative
+ * LG value has its sign left of its digits, and an MU value shows the low hex digits its field
+ * holds.
  */
 #include "DataBlockScreens.h"
 
@@ -14,6 +16,9 @@
 #include <core/panel/LcdFieldWriter.h>
 #include <core/panel/PanelGlyphs.h>
 #include <core/platform/NumberText.h>
+
+#include <cstddef>
+#include <string>
 
 namespace qm {
 
@@ -28,6 +33,28 @@
 
 // Turns a block number, counted from 1, into an array index; 0 would wrap to a huge one.
 std::size_t DataBlockAt(int n) { return static_cast<std::size_t>(n - 1); }
+
+// An LG run-time value: five digits right of the sign cell, a larger magnitude shown as 99999.
+void LogicRun(W& w, int signCell, int value) {
+  if (value < 0) {
+    w.Glyph(signCell, LcdFieldWriter::kSignedMinus);
+  } else if (w.At(signCell) == LcdFieldWriter::kSignedMinus) {
+    // The sign of a negative value drawn here before.
+    w.Glyph(signCell, kBlank);
+  }
+  // Widened before the negation: the lowest int has no positive counterpart.
+  const long long wide = value;
+  const long long magnitude = wide < 0 ? -wide : wide;
+  w.Pattern(signCell + 1, DecimalText(ClampToDigits(magnitude, 5), 5), "ddddd");
+}
+
+// An MU run-time value in hex. HexText gives at least the digits asked for, and eight for a
+// negative value: the last ones are the byte or word the field stands for.
+void HexRun(W& w, int cell, int value, int digits) {
+  const std::string text = HexText(value, digits);
+  const auto width = static_cast<std::size_t>(digits);
+  w.Pattern(cell, Tail(text, text.size() - width), std::string(width, 'd'));
+}
 
 }  // namespace
 
@@ -69,8 +96,8 @@
     // LG values lie in the same array as the DR values, behind them: LG 1 is the record at
     // kDrValueRecords.
     const auto& values = p.m_dataRegisterValues[static_cast<std::size_t>(CLADProgram::kDrValueRecords) + DataBlockAt(n)];
-    m_w.Pattern(21, DecimalText(values[0], 5), "ddddd");
-    m_w.Pattern(37, DecimalText(values[1], 5), "ddddd");
+    LogicRun(m_w, 20, values[0]);
+    LogicRun(m_w, 36, values[1]);
     m_w.CursorFixed(37);
     return;
   }
@@ -90,9 +117,9 @@
   m_w.Glyphs({36, 52}, kBlank);
   if (m_w.Live()) {
     const auto& values = p.m_runState.aMU[DataBlockAt(n)];
-    m_w.Pattern(23, HexText(values[0], 2), "dd");
-    m_w.Pattern(37, HexText(values[1], 4), "dddd");
-    m_w.Pattern(53, HexText(values[2], 4), "dddd");
+    HexRun(m_w, 23, values[0], 2);
+    HexRun(m_w, 37, values[1], 4);
+    HexRun(m_w, 53, values[2], 4);
   } else {
     m_w.ModeDigit(4, r.Mode());
     // Byte 8 holds the hundreds, byte 9 the tens and ones as BCD: 1 and 0x23 make 123, shown in
